A replay script can repeat one frame with `DRIGHT*3`, but it has no way to repeat a sequence of frames. Scripts that walk and act in a loop must spell out each pass, which makes them long and easy to get wrong.

Let a script write `( A . DRIGHT )*12`, with `(` and `)*N` as tokens of their own and a bare `)` meaning once. It should play exactly as if written out. Refuse nested, empty, unopened and unclosed groups, settings inside a group, and groups that play more than 10000000 frames. Existing scripts must parse as before.

The parser knows two kinds of token today. `token` sends anything with an `=` to `setting` and everything else to `frames`, and `frames` handles the repeat by splitting at the first `*`. The count therefore belongs to one set of buttons. A script that wants A, a pause and a step right twelve times has to contain those tokens twelve times. A lone `(` also goes to `frames`, where it is probably refused as an unknown button, so the parentheses are free to take a meaning without changing any script that parses now.

I want the group to be purely a matter of the text form. `ReplayScript` holds a flat list of runs, and the cursor, the recording code and the formatter all work on that list. Expanding a group while parsing leaves all of them alone. The alternative is a nested structure in the script, but that would reach into the header and into playback for no gain. The cost is that a formatted script shows the frames written out instead of the group, which is acceptable because it still describes the same game.

The frames of an open group need a buffer of their own. It is tempting to append them to `script_->runs` and remember where the group began, but `appendFrames` folds equal neighbours together. In `A ( A . )*2` the A inside the group would merge into the run before it, and the start of the group would be lost. With a separate vector, the closing token can replay the buffered runs through the same `appendFrames` call, and the folding at each seam comes out as it would for the text written in full.

Take `A ( DRIGHT . )*2 .` as an example. Under the present lines the second token, at column 3, goes to `frames` as if it named a button, and parsing cannot get past it. Under the new lines the runs become A for 1 frame, DRIGHT for 1, no button for 1, DRIGHT for 1 and no button for 2. The last pause of the group and the final `.` fold into one run. `pressFrames` ends at 3, the same as for the written-out text.

The limits need care, because a short group can stand for a great many frames. One token may already repeat up to `kMaxRepeat` frames, so I hold a whole group to the same 10000000, counting all its passes. Comparing the group's length with `kMaxRepeat / count` avoids a multiplication that could overflow. For `( .*2 A )*5000000` the length is 3 and the quotient is 2, so it is refused. The same bound applies to a bare `)`, where the count is 1.

The limit on presses has to see every pass too. I move the existing check and the append into one helper that both plain frames and closing groups use, so `kMaxPressFrames` keeps its meaning and its message. `( A . )*5000000` passes the length check, since 2 is not more than 2, but it stops with the press message once the count goes over 100000. That error points at the closing token, because that is where the frames reach the script.

A group that folds to one run, such as `( . )*10000000`, would otherwise loop ten million times just to add to the same run. I multiply its frames and play it once instead. When a group has two or more runs, neighbouring runs hold different buttons, so at least one of them presses something. Each pass then counts toward the press limit, and that limit also bounds the loop and the number of runs it can create.

Settings must stay ahead of frames. The check in `setting` looks only at `script_->runs`, which is still empty after `( A`, so it also has to ask whether a group is open. For `( seed=7 A )` the message speaks of the first frame although none has been read yet, but its advice that settings go first is still right. Nesting is refused rather than supported: one level covers the repetitive scripts, and it needs only one buffer and one saved position.

An unclosed group can only be noticed at the end of the text, so `parseReplayScript` has to ask the parser about it before returning true. The error uses the saved position of the `(`, since the end of the file would tell the author little. After a failure, frames of an open group may be missing from the script, so the comment that describes the script's state after a failure needs to say so. The repeat count is now read in two places, and I keep its range check and wording in one helper.

Tests should compare a grouped script with its written-out twin, both in runs and in `pressFrames`, including equal buttons at the seams. They should also pin down each refusal with its position, and the boundary at exactly 10000000 frames. The parser fuzz target formats scripts as text, so a grouped script should also be checked to format and parse back to the same runs.

@@ -76,7 +76,15 @@
         }
         size_t equals = token.find('=');
         if (equals != std::string_view::npos) return setting(token.substr(0, equals), token.substr(equals + 1));
+        // A group is made only by the whole tokens "(", ")" and ")*N"; "(A" is read as a button name.
+        if (token == "(") return openGroup();
+        if (token == ")" || token.substr(0, 2) == ")*") return closeGroup(token.substr(1));
         return frames(token);
+    }
+
+    // Called after the last token: a group still open is an error, reported where it was opened.
+    bool finish() {
+        return !groupAt_ || fail("'(' without a ')' after it", *groupAt_);
     }
 
   private:
@@ -89,8 +97,8 @@
 
     bool setting(std::string_view key, std::string_view value) {
         // Any frame, even '.', closes the settings, because this checks the runs and not the
-        // presses.
-        if (!script_->runs.empty()) {
+        // presses; so does an open group, whose frames are not in the runs yet.
+        if (!script_->runs.empty() || groupAt_) {
             return fail("setting '" + printable(key) + "' after the first frame; settings go first");
         }
         if (sameLetters(key, "SEED")) {
@@ -121,11 +129,8 @@
         u64 count = 1;
         size_t star = token.find('*');
         if (star != std::string_view::npos) {
-            std::optional<u64> repeat = parseU64(token.substr(star + 1));
-            if (!repeat || *repeat == 0 || *repeat > kMaxRepeat) {
-                return fail("bad repeat count '" + printable(token.substr(star + 1)) +
-                            "': a whole number from 1 to " + std::to_string(kMaxRepeat));
-            }
+            std::optional<u64> repeat = repeatCount(token.substr(star + 1));
+            if (!repeat) return false;
             count = *repeat;
             token = token.substr(0, star);
         }
@@ -147,6 +152,58 @@
                 token = token.substr(plus + 1);
             }
         }
+        if (groupAt_) {
+            appendFrames(&group_, buttons, count);
+            return true;
+        }
+        return play(buttons, count);
+    }
+
+    // The number after a '*'; nothing when it is refused, with the error written.
+    std::optional<u64> repeatCount(std::string_view text) {
+        std::optional<u64> repeat = parseU64(text);
+        if (repeat && *repeat != 0 && *repeat <= kMaxRepeat) return repeat;
+        fail("bad repeat count '" + printable(text) + "': a whole number from 1 to " + std::to_string(kMaxRepeat));
+        return std::nullopt;
+    }
+
+    bool openGroup() {
+        if (groupAt_) return fail("a '(' inside another group");
+        groupAt_ = at_;
+        return true;
+    }
+
+    // `repeat` is what follows the ')': empty or "*N". The group is written out into the script,
+    // so "( A . )*2" leaves the same runs as "A . A .".
+    bool closeGroup(std::string_view repeat) {
+        if (!groupAt_) return fail("')' without a '(' before it");
+        if (group_.empty()) return fail("a group with no frames");
+        std::optional<u64> count = 1;
+        if (!repeat.empty()) count = repeatCount(repeat.substr(1));
+        if (!count) return false;
+        u64 length = 0;
+        for (const ReplayRun& run : group_) length += run.frames;
+        if (length > kMaxRepeat / *count) {
+            return fail("a group that plays more than " + std::to_string(kMaxRepeat) + " frames");
+        }
+        // A single run is multiplied. In a longer group neighbours differ, so every pass presses a
+        // button and kMaxPressFrames bounds the loop.
+        if (group_.size() == 1) {
+            group_.front().frames *= *count;
+            count = 1;
+        }
+        for (u64 pass = 0; pass < *count; pass++) {
+            for (const ReplayRun& run : group_) {
+                if (!play(run.buttons, run.frames)) return false;
+            }
+        }
+        group_.clear();
+        groupAt_.reset();
+        return true;
+    }
+
+    // Adds frames to the script itself.
+    bool play(u32 buttons, u64 count) {
         // Only frames that press a button count toward kMaxPressFrames, checked after adding: with
         // 99999 already counted, "A*2" makes 100001 and fails.
         if (buttons != 0) {
@@ -163,6 +220,8 @@
     ReplayScript* script_;
     std::string* error_;
     Position at_{};
+    std::optional<Position> groupAt_; // where the open group's '(' stands; empty outside a group
+    std::vector<ReplayRun> group_;    // the open group's frames, once through
 };
 
 } // namespace
@@ -250,7 +309,8 @@
     return (u8)*code;
 }
 
-// The script is reset first, so after a failure it holds whatever was parsed before the error.
+// The script is reset first, so after a failure it holds whatever was parsed before the error;
+// the frames of a group still open may be missing from it.
 bool parseReplayScript(std::string_view text, std::string_view name, ReplayScript* script,
                        std::string* error) {
     *script = ReplayScript{};
@@ -283,7 +343,7 @@
             }
         }
     }
-    return true;
+    return parser.finish();
 }
 
 // Names follow kButtons order: KEY_A|KEY_START gives "A+START", 0 gives "."; bits not in the table
